The FxImage test for stretching and centring draws its picture only over the whole image, at full size and then with equal width and height. A mix-up of the two axes, an ignored area position or a mirrored picture would pass. The test should also cover unequal sizes, an area away from the corner, and which side of the picture lands where, because shapes on stage are placed that way.

The test puts the shape's box at 0, 0, 1, 1, so its area is the whole 320 x 240 image, and checks the ink first at the sizes the shape starts with. It then sets width and height both to 0.5 and expects edges at 80, 60, 240 and 180, each within one pixel. The picture is one solid red. These are sound checks, but their inputs are so symmetrical that several plausible faults in the drawing cannot show.

Two faults make this concrete. If width and height were exchanged, 0.5 and 0.5 would still give 80 to 240 across and 60 to 180 down, so the present lines would pass. With width 0.25 and height 0.75 the right result is 120 to 200 across and 30 to 210 down, while the exchanged one is 40 to 280 across and 90 to 150 down. Likewise, a drawing that centres in the image instead of in the area looks right while the area is the image. With the box at 0.5, 0.25, 0.5, 0.5 the area starts at 160, 60 and measures 160 x 120, so width 0.5 and height 0.25 must give a box at 200, 105 of 80 x 30.

The solid colour hides a third thing: nothing tells the left of the picture from its right. The file already has halves, which makes a picture of two colours, so I use it with red on the left and blue on the right. The ink bounds look only at alpha, and both colours are opaque, so the full-size check keeps its meaning. For the colours I compare the red and blue channels at a quarter of the width from either edge, well away from the seam. I avoid exact colours there because scaling may round them, and the question is only which half is which.

I keep this in the same test with a small table of cases, as the file does elsewhere, and put the edge and colour checks in one helper beside halves. The one-pixel tolerance and the alpha threshold of 128 stay as they are, and the half-size case stays in the table. A direct test of drawStretched would be an alternative, but it would bypass the box and the width and height properties, which is where an exchange could also happen.

The order of the cases matters. The video and opacity checks that follow use the same shape, and the opacity one reads the pixel at 160, 120. The case with the whole image and both sizes at 0.5 therefore comes last, so those checks find the shape as they do today, and a comment says so. The box fractions are exact in binary, so the cut to whole pixels in the drawing fixture loses nothing. Each case carries a trace of its expected box, so a failure names the placement that broke.

@@ -34,6 +34,21 @@
     image.clear ({ 0, 0, w / 2, h }, left);
     image.clear ({ w / 2, 0, w - w / 2, h }, right);
     return image;
+}
+
+// Expects a picture of red and blue halves drawn over the box (each edge within a pixel), red on
+// the left.
+void expectHalvesIn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const auto ink = inkBounds (image, 128);
+    EXPECT_NEAR (ink.getX(), box.getX(), 1);
+    EXPECT_NEAR (ink.getY(), box.getY(), 1);
+    EXPECT_NEAR (ink.getRight(), box.getRight(), 1);
+    EXPECT_NEAR (ink.getBottom(), box.getBottom(), 1);
+    const auto left = image.getPixelAt (box.getX() + box.getWidth() / 4, box.getCentreY());
+    const auto right = image.getPixelAt (box.getRight() - box.getWidth() / 4, box.getCentreY());
+    EXPECT_GT (left.getRed(), left.getBlue());
+    EXPECT_GT (right.getBlue(), right.getRed());
 }
 
 void loadSceneShowing (EffectsRig& rig, const char* file)
@@ -294,17 +309,31 @@
 {
     EffectClock clock;
     MediaPlaces places;
-    MediaPlaces::writePng (places.media.getChildFile ("pic.png"), MediaPlaces::solid (100, 50, juce::Colours::red));
+    MediaPlaces::writePng (places.media.getChildFile ("pic.png"), halves (100, 50, juce::Colours::red, juce::Colours::blue));
     auto s = imageShapeFor ("pic.png");
     s->setPosition ({ 0.0f, 0.0f, 1.0f, 1.0f });
     EXPECT_EQ (inkBounds (drawn (*s, 320, 240), 128), juce::Rectangle<int> (0, 0, 320, 240));
-    s->width->setValue (0.5f);
-    s->height->setValue (0.5f);
-    const auto quarter = inkBounds (drawn (*s, 320, 240), 128);
-    EXPECT_NEAR (quarter.getX(), 80, 1);
-    EXPECT_NEAR (quarter.getY(), 60, 1);
-    EXPECT_NEAR (quarter.getRight(), 240, 1);
-    EXPECT_NEAR (quarter.getBottom(), 180, 1);
+
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        float width, height;
+        juce::Rectangle<int> shown;
+    };
+    const Case cases[] = {
+        { { 0.0f, 0.0f, 1.0f, 1.0f }, 0.25f, 0.75f, { 120, 30, 80, 180 } },
+        { { 0.5f, 0.25f, 0.5f, 0.5f }, 1.0f, 1.0f, { 160, 60, 160, 120 } },
+        { { 0.5f, 0.25f, 0.5f, 0.5f }, 0.5f, 0.25f, { 200, 105, 80, 30 } },
+        { { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5f, 0.5f, { 80, 60, 160, 120 } }, // last: the checks below go on with it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown.toString().toStdString());
+        s->setPosition (c.area);
+        s->width->setValue (c.width);
+        s->height->setValue (c.height);
+        expectHalvesIn (drawn (*s, 320, 240), c.shown);
+    }
     s->video->setValue (0.9f);
     EXPECT_TRUE (inkBounds (drawn (*s, 320, 240, true)).isEmpty());
     EXPECT_FALSE (inkBounds (drawn (*s, 320, 240, false)).isEmpty());
